The code that answers a PC frame decides what the frame asks for and carries it out in the same breath. Byte positions, sizes and magic words sit between memory writes, clock changes and counters, and the block check is spelled out twice. The download checksum is likewise worked out in the middle of the service command switch. Please separate recognising a request from acting on it, and give the frame positions names, so that each frame's layout can be checked on its own. Replies, counters, log entries and memory contents must stay exactly as they are.

The answering code has two jobs that are currently written as one. It has to recognise a frame, which means comparing address, function, item, size and header words. It also has to act on it, which means writing to m_memory, setting m_clock, counting and building a reply. In Answer, AnswerCommandRead and AnswerCommandWrite these two jobs alternate inside the same conditions and bodies, so neither can be read without the other.

The write side shows the problem best. The system write is recognised by a size of 4 + 4 + 16 + 2 and the words 0x0058 and 0x0012, then the body copies from byte 8 and takes the duration from byte 25. The clock write is recognised by a different size and the words 0x0000 and 0x0010, and its body picks bytes 8 to 15 apart before m_clock.Set is called. A wrong offset in either place would look like any other number.

The block item has a second weakness, which is duplication. AnswerCommandRead and AnswerCommandWrite both compare the item, the size, the length word with kBlockBytes and the result of BlockFits. The only difference is that the write carries kBlockBytes of payload and the read carries none. Two copies of a range check that guards access to m_memory can drift apart, so I want that rule in one place.

My plan is to put small free functions into the unnamed namespace, next to BlockFits. Each takes a PcFrame and returns either the decoded request or an empty optional, without touching any controller state. The member functions then ask these functions in turn and perform the effects. Because the functions receive only a const frame, their parameter lists already guarantee that recognising a request changes nothing.

I considered one std::variant holding every kind of request, with a single std::visit that acts on it. That would be neat if the member functions could change, but the header declares AnswerCommandRead and AnswerCommandWrite with a PcFrame parameter, and it should stay as it is. With those signatures a variant would be built in Answer and then thrown away. Separate optional results fit the existing split into a read direction and a write direction.

The positions get names too. The direction is byte 2, the item is byte 3, the two header words start at bytes 4 and 6, and the payload starts at byte 8. The system and clock words become constants with the same values as today. I give no meaning to those values beyond the fact that the frame must carry them, because the present code only compares them.

A register read is a good first example. Take start 0x2002 and count 3. The present condition computes 2 + 3 = 5, which is within the 16 CPU registers, and the reply covers three words from index 2. The new function gives first 2 and count 3, so the same subspan is sent. With start 0x200E and count 3 the sum is 14 + 3 = 17, so the frame is refused and counted as unsupported, both before and after. A start below kCpuRegisterBase becomes a negative int in the new form and is rejected before any conversion to an unsigned index.

The block boundary matters just as much. Address 0xFF80 plus 128 is 65536, which equals kProgramImageSize, so that block is accepted. Address 0xFF81 gives 65537 and is refused. BlockFits itself does not change, and the shared function calls it for both directions. The caller passes the expected payload size, 0 for a read and kBlockBytes for a write, so the two frame sizes are still told apart exactly.

The clock write needs care because recognising it does not settle the matter. A well-formed clock frame can still hold a time that m_clock.Set refuses, and such a frame must get no acknowledgement and must count as unsupported. I therefore leave the decision with the clock: decoding yields a bus::DateTime, the member function calls Set, and a refusal still falls through to the unsupported counter at the end. The new decoding function checks only the shape of the frame, never the plausibility of the date.

The decoded system step holds a span into the frame instead of a copy of the 16 state bytes. That is safe as long as the frame outlives the result, which it does here, since the member function holds a reference to the frame while it stores the bytes. I want a comment on the struct that states this, because somebody could later try to keep such a value. The duration still comes from byte 25, and byte 24 is still ignored.

In ServiceCommand, the checksum calculation for kDownloadEnd has the same mixture. The case adds up the bytes, assembles the stored word, ends the download and chooses between two outcomes. Moving the arithmetic into a function that returns the computed and the stored value leaves the case with the decision only. For a sum of 0x12345 the present code compares 0x2345 with the stored word and logs the sum cast to 16 bits, which is also 0x2345. The new function makes that cut once, so the comparison and the log entry use the same value.

The two resets that zero part of the memory are plain range fills. They can share one helper that takes the begin and end addresses, with the same bounds as now: kParamWordsAddress up to kParametersEnd, and 0 up to kDownloadEnd. A similar helper copies bytes into the image for the system write and the block write. Restarting the plan after the program area is cleared stays in the switch, since that is an effect on the controller and not on the memory.

The order of effects has to survive, because it is observable. The clock must be set before its event is logged, since the entry is probably stamped with the new time. On a matching checksum, flashing is switched off and the plan restarted before the program-loaded event is written. Service commands must still return an empty reply without being counted as unsupported. None of the new functions draws a random number, so a run with a given seed keeps its sequence of faults.

Tests should pin the recognition edges through the public interface. Useful cases are a register read ending exactly at the last register and one going a word past it, block reads and writes at 0xFF80 and 0xFF81, a system write with one wrong header word, and a clock write with an impossible date. Each should check the reply together with the counters and Memory(). A download end with a matching and a mismatching checksum covers the rest. All of these should give the same results before and after the change, which is the point of the work.

@@ -10,6 +10,8 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/bus_protocol.h"
 #include "link/frame_codec.h"
@@ -29,6 +31,22 @@
 constexpr std::size_t kSystemStates = program::kFlashRecord0Base + program::kFlashStatesOffset;
 constexpr std::uint8_t kExceptionBusy = 0x04;
 
+// Positions in a command frame, counted from the station address at byte 0. A clock read ends after
+// the item byte. The other frames go on with two header words, and some writes with a payload.
+constexpr std::size_t kDirectionByte = 2;
+constexpr std::size_t kItemByte = 3;
+constexpr std::size_t kAddressField = 4;
+constexpr std::size_t kLengthField = 6;
+constexpr std::size_t kPayloadByte = 8;
+
+// The header words and payload sizes that a system write and a clock write must have.
+constexpr std::uint16_t kSystemAddressWord = 0x0058;
+constexpr std::uint16_t kSystemLengthWord = 0x0012;
+constexpr std::size_t kSystemPayloadBytes = program::kStateBytes + 2;
+constexpr std::uint16_t kClockAddressWord = 0x0000;
+constexpr std::uint16_t kClockLengthWord = 0x0010;
+constexpr std::size_t kClockPayloadBytes = 8;
+
 // A period below 1 ms is raised to 1. With a period of 0, the catch-up in Step would set the next
 // cycle to the current time, so every Step would run a cycle.
 Options Sanitized(Options o) {
@@ -41,6 +59,114 @@
 // The sum is done in 32 bits, so a block starting near the top of a 16-bit address cannot wrap
 // around and pass the check.
 bool BlockFits(std::uint32_t address) { return address + bus::kBlockBytes <= program::kProgramImageSize; }
+
+// The CPU registers a register read asks for, counted from kCpuRegisterBase.
+struct RegisterRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What a system write carries. The states point into the frame, so they are valid only as long as
+// the frame is.
+struct SystemStep {
+  std::span<const std::uint8_t> states{};
+  std::uint8_t duration = 0;
+};
+
+// The functions below only recognise what a frame asks for; acting on it is left to the controller.
+// Those for command frames leave the direction to IsCommand, which is asked first.
+
+// A register read is exactly 6 bytes: address, function, start word and count word. Example: with
+// start = kCpuRegisterBase + 2 and count = 3, the read passes only if kCpuWords is at least 5.
+std::optional<RegisterRange> AsRegisterRead(const PcFrame& f) {
+  if (f.address() != bus::kCpuStation || f.function() != bus::kReadRegistersFunction || f.size != 6) {
+    return std::nullopt;
+  }
+  const int first = f.word(2) - bus::kCpuRegisterBase;
+  const int count = f.word(4);
+  if (first < 0 || count < 1 || first + count > kCpuWords) return std::nullopt;
+  return RegisterRange{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// A CPU command in the given direction that is long enough to name its item.
+bool IsCommand(const PcFrame& f, int direction) {
+  return f.address() == bus::kPcStation && f.function() == bus::kCommandFunction && f.size > kItemByte &&
+         f.at(kDirectionByte) == direction;
+}
+
+bool IsClockRead(const PcFrame& f) { return f.at(kItemByte) == bus::kClockItem && f.size == kItemByte + 1; }
+
+// The address of a block read (no payload) or a block write (kBlockBytes of payload). The length
+// word must equal kBlockBytes in both, and the block must lie inside the memory.
+std::optional<std::uint16_t> BlockAddressOf(const PcFrame& f, std::size_t payloadBytes) {
+  if (f.at(kItemByte) != bus::kBlockItem || f.size != kPayloadByte + payloadBytes) return std::nullopt;
+  if (f.word(kLengthField) != bus::kBlockBytes || !BlockFits(f.word(kAddressField))) return std::nullopt;
+  return f.word(kAddressField);
+}
+
+// The first count payload bytes; the size of the frame has been checked before.
+std::span<const std::uint8_t> Payload(const PcFrame& f, std::size_t count) {
+  return std::span<const std::uint8_t>(f.bytes).subspan(kPayloadByte, count);
+}
+
+// A system write is 26 bytes: the header, 16 state bytes, byte 24, which is not used, and the
+// duration in byte 25.
+std::optional<SystemStep> AsSystemWrite(const PcFrame& f) {
+  if (f.at(kItemByte) != bus::kSystemItem || f.size != kPayloadByte + kSystemPayloadBytes) return std::nullopt;
+  if (f.word(kAddressField) != kSystemAddressWord || f.word(kLengthField) != kSystemLengthWord) {
+    return std::nullopt;
+  }
+  return SystemStep{Payload(f, program::kStateBytes), f.at(kPayloadByte + program::kStateBytes + 1)};
+}
+
+// A clock write is 16 bytes: the header, the year word, then month, day, weekday, hour, minute and
+// second. The weekday byte is taken as the ISO weekday as it stands. Whether the time can exist is
+// for the clock to say.
+std::optional<bus::DateTime> AsClockWrite(const PcFrame& f) {
+  if (f.at(kItemByte) != bus::kClockItem || f.size != kPayloadByte + kClockPayloadBytes) return std::nullopt;
+  if (f.word(kAddressField) != kClockAddressWord || f.word(kLengthField) != kClockLengthWord) {
+    return std::nullopt;
+  }
+  bus::DateTime t;
+  t.year = f.word(kPayloadByte);
+  t.month = f.at(kPayloadByte + 2);
+  t.day = f.at(kPayloadByte + 3);
+  t.isoWeekday = f.at(kPayloadByte + 4);
+  t.hour = f.at(kPayloadByte + 5);
+  t.minute = f.at(kPayloadByte + 6);
+  t.second = f.at(kPayloadByte + 7);
+  return t;
+}
+
+// A service command carries its code in the first header word.
+std::optional<int> ServiceCodeOf(const PcFrame& f) {
+  if (f.at(kItemByte) != bus::kServiceItem || f.size != kPayloadByte) return std::nullopt;
+  return f.word(kAddressField);
+}
+
+// The caller has made sure that the bytes fit behind the address.
+void Store(program::ProgramImage& memory, std::size_t address, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.data() + address);
+}
+
+// Zeroes the memory from begin up to, but not including, end.
+void Clear(program::ProgramImage& memory, std::size_t begin, std::size_t end) {
+  std::fill(memory.data() + begin, memory.data() + end, std::uint8_t{0});
+}
+
+struct ProgramChecksum {
+  std::uint16_t computed = 0;
+  std::uint16_t stored = 0;
+};
+
+// The sum of every byte below the checksum address, cut to 16 bits, and the big-endian word stored
+// there. Example: a sum of 0x12345 gives 0x2345, which matches stored bytes 0x23, 0x45.
+ProgramChecksum ChecksumOf(const program::ProgramImage& memory) {
+  std::uint32_t sum = 0;
+  for (std::size_t a = 0; a < program::kChecksumAddress; ++a) sum += memory[a];
+  const int stored = memory[program::kChecksumAddress] << 8 | memory[program::kChecksumAddress + 1];
+  return {static_cast<std::uint16_t>(sum), static_cast<std::uint16_t>(stored)};
+}
 
 }  // namespace
 
@@ -199,80 +325,53 @@
 }
 
 std::string Controller::Answer(const PcFrame& f, std::int64_t nowMs) {
-  // A register read is exactly 6 bytes: address, function, start word and count word. Example:
-  // with start = kCpuRegisterBase + 2 and count = 3, the read passes only if kCpuWords is at least
-  // 5.
-  if (f.address() == bus::kCpuStation && f.function() == bus::kReadRegistersFunction && f.size == 6) {
-    const std::uint16_t start = f.word(2);
-    const std::uint16_t count = f.word(4);
-    if (start >= bus::kCpuRegisterBase && count >= 1 && start - bus::kCpuRegisterBase + count <= kCpuWords) {
-      ++m_counters.registerReads;
-      return RegisterReply(
-          bus::kCpuStation,
-          std::span<const std::uint16_t>(m_devices.cpu).subspan(start - bus::kCpuRegisterBase, count));
-    }
-  } else if (f.address() == bus::kPcStation && f.function() == bus::kCommandFunction && f.size >= 4) {
-    if (f.at(2) == bus::kCommandRead) return AnswerCommandRead(f, nowMs);
-    if (f.at(2) == bus::kCommandWrite) return AnswerCommandWrite(f, nowMs);
-  }
+  if (const auto range = AsRegisterRead(f)) {
+    ++m_counters.registerReads;
+    return RegisterReply(bus::kCpuStation,
+                         std::span<const std::uint16_t>(m_devices.cpu).subspan(range->first, range->count));
+  }
+  if (IsCommand(f, bus::kCommandRead)) return AnswerCommandRead(f, nowMs);
+  if (IsCommand(f, bus::kCommandWrite)) return AnswerCommandWrite(f, nowMs);
   ++m_counters.unsupported;
   return {};
 }
 
 std::string Controller::AnswerCommandRead(const PcFrame& f, std::int64_t nowMs) {
-  const std::uint8_t item = f.at(3);
-  if (item == bus::kClockItem && f.size == 4) {
+  if (IsClockRead(f)) {
     ++m_counters.clockReads;
     return ClockReply(m_clock.At(nowMs));
   }
-  // A block read is 8 bytes: address, function, read, item, block address word and a length word
-  // that must equal kBlockBytes.
-  if (item == bus::kBlockItem && f.size == 8 && f.word(6) == bus::kBlockBytes && BlockFits(f.word(4))) {
+  if (const auto address = BlockAddressOf(f, 0)) {
     ++m_counters.blocksRead;
-    const std::uint16_t address = f.word(4);
-    return BlockReply(address,
-                      std::span<const std::uint8_t>(m_memory).subspan(address).first<bus::kBlockBytes>());
+    return BlockReply(*address,
+                      std::span<const std::uint8_t>(m_memory).subspan(*address).first<bus::kBlockBytes>());
   }
   ++m_counters.unsupported;
   return {};
 }
 
 std::string Controller::AnswerCommandWrite(const PcFrame& f, std::int64_t nowMs) {
-  const std::uint8_t item = f.at(3);
-  // A system write is 26 bytes. The 16 state bytes start at byte 8 and go into step 1 of record 0.
-  // Byte 25 becomes the step's duration, and byte 24 is not used.
-  if (item == bus::kSystemItem && f.size == 4 + 4 + 16 + 2 && f.word(4) == 0x0058 && f.word(6) == 0x0012) {
-    std::copy_n(f.bytes.begin() + 8, 16, m_memory.begin() + kSystemStates);
-    m_memory[kSystemDuration] = f.at(25);
+  // The states and the duration go into step 1 of record 0.
+  if (const auto system = AsSystemWrite(f)) {
+    Store(m_memory, kSystemStates, system->states);
+    m_memory[kSystemDuration] = system->duration;
     ++m_counters.systemWrites;
     return Acknowledge(bus::kSystemItem);
   }
-  // A clock write is 16 bytes: the year word at bytes 8-9, then month, day, weekday, hour, minute
-  // and second. Here the weekday byte is taken as the ISO weekday as it stands.
-  if (item == bus::kClockItem && f.size == 4 + 4 + 8 && f.word(4) == 0x0000 && f.word(6) == 0x0010) {
-    bus::DateTime t;
-    t.year = f.word(8);
-    t.month = f.at(10);
-    t.day = f.at(11);
-    t.isoWeekday = f.at(12);
-    t.hour = f.at(13);
-    t.minute = f.at(14);
-    t.second = f.at(15);
+  if (const auto newTime = AsClockWrite(f)) {
     // A time the chip cannot hold is not acknowledged, so the PC keeps asking.
-    if (m_clock.Set(t, nowMs)) {
+    if (m_clock.Set(*newTime, nowMs)) {
       ++m_counters.clockSets;
       Log({0, event::kClockSet, 0, 0, 0}, nowMs);
       return Acknowledge(bus::kClockItem);
     }
-  } else if (item == bus::kBlockItem && f.size == 8 + bus::kBlockBytes && f.word(6) == bus::kBlockBytes &&
-             BlockFits(f.word(4))) {
-    const std::uint16_t address = f.word(4);
-    std::copy_n(f.bytes.begin() + 8, bus::kBlockBytes, m_memory.begin() + address);
+  } else if (const auto address = BlockAddressOf(f, bus::kBlockBytes)) {
+    Store(m_memory, *address, Payload(f, bus::kBlockBytes));
     ++m_counters.blocksWritten;
-    return AcknowledgeBlock(address);
-  } else if (item == bus::kServiceItem && f.size == 8) {
+    return AcknowledgeBlock(*address);
+  } else if (const auto code = ServiceCodeOf(f)) {
     ++m_counters.commandsSeen;
-    ServiceCommand(f.word(4), nowMs);
+    ServiceCommand(*code, nowMs);
     return {};  // commands are never acknowledged
   }
   // A clock write that the clock refuses also ends here, and it gets no answer.
@@ -293,8 +392,7 @@
       Log({0, event::kCpuReset, 0, 0, 0}, nowMs);
       break;
     case bus::service::kResetParameters:
-      std::fill(m_memory.begin() + program::kParamWordsAddress, m_memory.begin() + kParametersEnd,
-                std::uint8_t{0});
+      Clear(m_memory, program::kParamWordsAddress, kParametersEnd);
       break;
     case bus::service::kResetAlarmList: ClearLog(m_memory); break;
     // The clock goes back to 1 January 2000, 00:00:00, with ISO weekday 6, a Saturday, which is
@@ -303,7 +401,7 @@
     case bus::service::kResetProgramChip:
       // Clearing the program area and restarting the plan at once makes the junction run from the
       // zeroed memory.
-      std::fill(m_memory.begin(), m_memory.begin() + program::kDownloadEnd, std::uint8_t{0});
+      Clear(m_memory, 0, program::kDownloadEnd);
       m_plan.Restart(nowMs);
       break;
     case bus::request::kDownloadStart:  // download start: the junction flashes while its program is replaced
@@ -311,22 +409,16 @@
       m_plan.SetFlash(true);
       break;
     case bus::request::kDownloadEnd: {  // download end: the new program runs only if it arrived whole
-      std::uint32_t sum = 0;
-      // The sum of every byte below the checksum address is cut to 16 bits and compared with the
-      // big-endian word stored there. Example: a sum of 0x12345 gives 0x2345, which matches stored
-      // bytes 0x23, 0x45. On a mismatch flashing stays on, because only a match turns it off.
-      for (std::size_t a = 0; a < program::kChecksumAddress; ++a) sum += m_memory[a];
-      const auto stored = static_cast<std::uint32_t>(m_memory[program::kChecksumAddress] << 8 |
-                                                     m_memory[program::kChecksumAddress + 1]);
+      const ProgramChecksum checksum = ChecksumOf(m_memory);
       m_downloading = false;
-      if ((sum & 0xFFFF) == stored) {
+      // On a mismatch flashing stays on, because only a match turns it off.
+      if (checksum.computed == checksum.stored) {
         m_plan.SetFlash(false);
         m_plan.Restart(nowMs);
         Log({0, event::kProgramLoaded, 0, 0, 0}, nowMs);
       } else {
         ++m_counters.checksumFailures;
-        Log({1, kFaultProgramMemory, 0, static_cast<std::uint16_t>(sum), static_cast<std::uint16_t>(stored)},
-            nowMs);
+        Log({1, kFaultProgramMemory, 0, checksum.computed, checksum.stored}, nowMs);
       }
       break;
     }
